recordingRefusal accepts some destinations that writeRecording then cannot write, so the user learns about the problem only once there is a recording to lose. One case is a folder in which no file can be created or removed. That should be refused up front, with a one-line reason that blames the folder, for new names and existing files alike. The other case is a file name that just fits the file system's limit, because the longer name of the partial file no longer fits. Such a recording should be written normally. An empty path should get the same answer as today.

recordingRefusal and writeRecording have to agree about what a usable destination is, and at present they do not. The check looks at the path's type, at whether the parent folder exists, and at whether the path is one of the inputs. The writer needs something more: it creates a second file beside the target and renames it over the target. Nothing in the check covers that second file. main.cpp passes options.recordPath to the check and passes the output of recordingScript to the writer, so the writer probably runs only after the flight is over. A failure at that point costs the user the recording.

The first mismatch is the folder. For a name that does not exist yet, the check only asks fs::is_directory about the parent, and for a bare file name it does not even ask that. For an existing regular file it returns std::nullopt as soon as no input is equivalent to it. A folder that exists but lets nobody create a file in it passes in both cases, and the std::ofstream on the partial file then fails to open.

The second mismatch is the length of the partial name. writeRecording builds it from a dot, the whole file name, another dot, a random number and ".partial". With a ten-digit number that is 20 bytes more than the target's own name. Common Linux file systems limit a name to 255 bytes, so a target name of 236 bytes or more can be legal while its partial name is not. Because the number of digits varies, a name close to that boundary can even work on one run and fail on the next.

Take a new file whose name is 240 bytes long and suppose the random number is 4294967295. Under the present lines the partial name is 1 + 240 + 1 + 10 + 8 = 260 bytes, so it cannot be opened although the target itself would be fine. Under the new lines partialBeside keeps the first 64 bytes of an ASCII name, which gives 1 + 64 + 1 + 10 + 8 = 84 bytes. The rename still goes to the full 240-byte target, because only the temporary name is cut. As a second example, take new.txt in an existing read-only folder, with an ordinary user running the program. Today recordingRefusal returns std::nullopt for it, and with the change it returns "is in a folder that takes no new file".

For the folder I prefer an actual attempt over reading permission bits. fs::status would give me the mode, but the mode does not say whether this user is covered by it, and it says nothing about a read-only mount or an access control list. takesPartial therefore creates an empty partial file and removes it again. It requires the removal to succeed as well, because a folder that accepts new files but never gives them up would also block the rename. This does mean that the check briefly touches the folder, which I accept because it exercises the same operation that the writer depends on.

The attempt has to use the same kind of name as the writer, otherwise the two could drift apart again. That is why the name is built in one helper, partialBeside, which both takesPartial and writeRecording call. Each call draws its own random number, so the probe and the later partial file are separate files. The attempt cannot promise that the disk will have room for the text later, so the writer's own error handling remains necessary.

Cutting the name needs some care. File names are often UTF-8, and a cut in the middle of a character produces a byte sequence that some file systems reject. The helper therefore moves the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If a name in some other encoding consists of such bytes throughout, the kept part can shrink to nothing, and the result is still a usable hidden name because the dots, the number and the suffix remain. Names of up to 64 bytes are repeated in full, exactly as now.

The order of the answers matters too. The attempt comes after the test for a missing folder, so that case keeps its present message. For an existing path it comes after the loop over the inputs, so a recording aimed at the scene or the model is still refused for that reason. An empty path is left out of the attempt. main.cpp may well call the check when no recording was requested, and an unwritable current folder must not stop such a run.

The comments have to follow. The one that says the current folder is not checked becomes false, since a bare name now triggers an attempt there. The overview at the top has to mention the extra condition on the folder and the shortened partial name.

Tests should pin down both halves. A 240-byte name in a writable folder should be accepted, written and read back whole, and no ".partial" file should remain; a variant with a multi-byte character across byte 64 would cover the cut. A folder without write permission should be refused for both a new name and an existing file, and that case should be skipped when the tests run as root, because root can usually create the file anyway. A last test should check that an accepted path leaves the folder's contents as they were.

@@ -1,13 +1,16 @@
 /*
  * Checks where a recording may go and writes it so that the path ends up either unchanged or
  * holding the whole text. recordingRefusal accepts a name that does not exist yet in a folder that
- * does, or an existing regular file that is none of the inputs. writeRecording puts the text in a
- * hidden ".partial" file with a random number in the same folder, and renames it over the path
- * only after the write and flush succeeded. On any failure the partial file is removed and the
- * reason is handed back as one line.
+ * does, or an existing regular file that is none of the inputs, provided that the folder lets a
+ * partial file be created and removed. writeRecording puts the text in a hidden ".partial" file
+ * with a random number in the same folder, and renames it over the path only after the write and
+ * flush succeeded. The partial file repeats only the start of a long name, so that it fits where
+ * the full name barely does. On any failure the partial file is removed and the reason is handed
+ * back as one line.
  */
 #include "app/recording_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of the recording's name that the partial file repeats. A name that just fits the
+// file system leaves no room for the dots, the number and the suffix around it.
+constexpr std::size_t kKeptNameBytes = 64;
+
+const char* const kSealedFolder = "is in a folder that takes no new file";
+
+// A hidden name with a random number in the folder of the target.
+fs::path partialBeside(const fs::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kKeptNameBytes) {
+        std::size_t end = kKeptNameBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would
+        // split the character, and some file systems refuse such a name.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    std::random_device random;
+    return target.parent_path() / ("." + name + "." + std::to_string(random()) + ".partial");
+}
+
+// Tries out whether a partial file can be created beside the target and removed again. The
+// permission bits alone would not tell, for instance on a read-only mount.
+bool takesPartial(const fs::path& target) {
+    const fs::path probe = partialBeside(target);
+    {
+        std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+        if (!file) return false;
+    }
+    std::error_code error;
+    return fs::remove(probe, error);
+}
 
 const char* kindOf(fs::file_type type) {
     switch (type) {
@@ -40,8 +75,11 @@
     const fs::file_status status = fs::symlink_status(path, error);
     if (status.type() == fs::file_type::not_found) {
         const fs::path folder = fs::path(path).parent_path();
-        // A bare file name has an empty parent and means the current folder, which is not checked.
+        // A bare file name has an empty parent and means the current folder, which needs no test
+        // for existence.
         if (!folder.empty() && !fs::is_directory(folder, error)) return "is in no folder that exists";
+        // An empty path names no file, so there is nothing to try out.
+        if (!path.empty() && !takesPartial(path)) return kSealedFolder;
         return std::nullopt;
     }
     // Reached only when the path exists or could not be inspected; an inspection error is reported
@@ -54,14 +92,14 @@
         // path; an empty input is skipped.
         if (!input.empty() && fs::equivalent(path, input, error)) return "is the file the flight is read from";
     }
+    // An existing file is replaced by way of a partial file too, so its folder has to take one.
+    if (!takesPartial(path)) return kSealedFolder;
     return std::nullopt;
 }
 
 bool writeRecording(const std::string& path, const std::string& text, std::string& reason) {
     const fs::path target(path);
-    std::random_device random;
-    const fs::path temporary =
-        target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".partial");
+    const fs::path temporary = partialBeside(target);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
